A bad row in the function table stops the build, but always with the same text: "every function has one complete row, in the order of Fn". A misplaced row, a missing kernel and a matrix operand that disagrees with its matrix kernel all look alike. The build error should say which of these rules is broken and help locate the row, so that a mistake is quick to find.

The compile-time check walks kBehaviour and returns false at the first row that breaks any of three rules: the row's fn must equal its index, its kernel must not be null, and matrixOperand must be none exactly when matrixKernel is null. All three collapse into one bool, so the build stops with a single text and the index i is lost. The text is also misleading for the third rule, because it speaks of completeness and the order of Fn and says nothing about matrix operands.

Two mistakes show the problem. If the sin and cos rows are exchanged, index 5 holds Fn::cos, which is 6, and the lambda returns false. If the reciprocal row keeps MatrixOperand::x but gets a null matrix kernel, the comparison is false against true, and the lambda returns false again. Both give the same message today. With the new lines, the first mistake fails the assertion about order, with 5 on the left of the comparison. The second fails the assertion about matrix kernels, with 4 on the left, the value of Fn::reciprocal.

I give each rule its own static_assert with its own message, and let a small constexpr template find the first row with a given fault. It returns the row index, or kBehaviour.size() when no row has the fault. Returning the index matters because many compilers print the operands of a failed comparison, so the row number appears without extra work. A compiler that does not print them still shows the specific message. An enumeration of faults computed by one loop would also separate the messages, but it would report just the first fault and would drop the index. A run-time test in executeFunction is the wrong place, since the table is constant and a mistake in it should never reach a key press.

A row that is left out needs care. The array then ends in a value-initialized row, whose fn is 0 and whose kernel is null, so both the order assertion and the kernel assertion fail. That is acceptable: the order assertion points at the first index that no longer matches, and its message mentions a missing row. The matrix assertion stays quiet about that last row, because none together with a null matrix kernel is consistent. The comment in executeFunction relies on "the assertion", which becomes ambiguous with three of them, so it has to name the one about matrix kernels.

Nothing changes at run time: the conditions are the same three, and executeFunction still selects between the same two kernels. A table that builds today therefore still builds. An ordinary test cannot cover a failing static_assert, so the messages are best checked by breaking a row on purpose: exchange two rows, set one kernel to nullptr, and remove the matrix kernel from a row with operand x. Each should produce its own text.

@@ -161,28 +161,39 @@
      [](Calculator& c, bool) { matrixToComplex(c); }},
 }};
 
+// The index of the first row with the given fault, or kBehaviour.size() when no row has it. It is
+// an index and not a bool because many compilers print both sides of a failed comparison, which
+// then tells the row at fault.
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault fault) {
+    for (std::size_t i = 0; i < kBehaviour.size(); ++i) {
+        if (fault(kBehaviour[i], i)) return i;
+    }
+    return kBehaviour.size();
+}
+
 // Every function has its row, in place, with a kernel, and a matrix kernel
 // exactly when a matrix operand can reach one. Every kernel is a lambda, so
 // that its address is a constant in every build (the sanitizers make the
 // address of a function defined elsewhere unknown at compile time).
-static_assert(
-    [] {
-        // Runs at compile time over the whole table, so a mistake in a row stops the build instead
-        // of surfacing when its key is pressed.
-        for (std::size_t i = 0; i < kBehaviour.size(); ++i) {
-            const FnBehaviour& row = kBehaviour[i];
-            // A row in the wrong place would make one key perform another's function: with sin and
-            // cos exchanged, index 5 would hold Fn::cos (6) and fail here. A row left out fails
-            // too, because the value-initialized row at the end has a null kernel.
-            if (static_cast<std::size_t>(row.fn) != i || row.kernel == nullptr) return false;
-            // The two sides must agree. The reciprocal row names operand x and has a kernel, so
-            // both are false and it passes. A row with operand x and no kernel gives false against
-            // true and fails; without this, executeFunction would call a null pointer.
-            if ((row.matrixOperand == MatrixOperand::none) != (row.matrixKernel == nullptr)) return false;
-        }
-        return true;
-    }(),
-    "every function has one complete row, in the order of Fn");
+
+// A row in the wrong place would make one key perform another's function: with sin and cos
+// exchanged, index 5 would hold Fn::cos (6) and fail here. A row left out fails too, because the
+// value-initialized row at the end has fn 0.
+static_assert(firstRowWith([](const FnBehaviour& row, std::size_t i) {
+                  return static_cast<std::size_t>(row.fn) != i;
+              }) == kBehaviour.size(),
+              "a function's row is missing or out of place: the rows must follow the order of Fn");
+static_assert(firstRowWith([](const FnBehaviour& row, std::size_t) { return row.kernel == nullptr; }) ==
+                  kBehaviour.size(),
+              "a function's row has no kernel");
+// The two sides must agree. The reciprocal row names operand x and has a kernel, so both are false
+// and it passes. A row with operand x and no kernel gives false against true and fails; without
+// this, executeFunction would call a null pointer.
+static_assert(firstRowWith([](const FnBehaviour& row, std::size_t) {
+                  return (row.matrixOperand == MatrixOperand::none) != (row.matrixKernel == nullptr);
+              }) == kBehaviour.size(),
+              "a function's row must have a matrix kernel exactly when its matrix operand is not none");
 
 // A descriptor where the function's matrix kernel takes over.
 bool takesMatrix(const Calculator& c, MatrixOperand operand) noexcept {
@@ -212,7 +223,7 @@
 void executeFunction(Calculator& c, Fn fn, bool inProgram) {
     const FnBehaviour& row = fnBehaviour(fn);
     // No null test is needed, because takesMatrix is false for rows with operand none and the
-    // assertion gives all others a matrix kernel. inProgram goes to either kernel, but many ignore
+    // matrix kernel assertion gives the rest one. inProgram goes to either kernel, but many ignore
     // it; the conditional tests, R/S, PSE, RTN, matrix inversion and matrix arithmetic pass it on.
     if (takesMatrix(c, row.matrixOperand)) row.matrixKernel(c, inProgram);
     else row.kernel(c, inProgram);
